A menu cannot offer the league teams. TEAMLIST_Build has code to order them by city, but neither of its fixed team lists contains one, so that ordering never has anything to work on. Callers should be able to ask for the league teams, codes 34 to 53 that have a roster, by setting bit 0x400 in extras. These teams should follow the teams of the chosen kind, ordered by city without regard to case. Teams that share a city should be ordered by the text the list shows. Lists requested without that bit must stay as they are.

TEAMLIST_Build is already half prepared for league teams. After filling the codes, it looks for the first and last entry that league_team accepts and sorts the run between them by city. league_team requires a code from 34 to 53 with a roster. The fixed lists never meet that condition: kind 1 lists 3, 7, 9 and 10, and every other kind lists 23 and 7. So first stays -1, the sorting loop does not run, and no argument a caller can pass today puts a league team into the list.

What is missing is therefore a way to ask for these teams. I make it a bit of extras and not a new kind, because any kind other than 1 already means the teams 23 and 7. The slot test builds its list with kind 2 and relies on that. Giving another kind number its own meaning would change what that number returns today. An extras bit also combines with both kinds and with the entries 256 and 512, so a menu can have the usual teams and the league teams in one list.

I take 0x400, the next bit after 0x100 and 0x200. Nothing in TEAMLIST_Build tests it today, so it is silently ignored. The callers I know of pass 0 and 0x300, and neither value contains it. A caller that happened to set 0x400 without meaning anything by it would now get a longer list, but I think that is unlikely. The bit has to be documented where a maintainer will look, so the comment at the top of the source file gets a short table of the three bits.

Once the league teams come from a single place, searching the finished list for them is a detour. A helper, add_league_teams, can remember the count on entry, go through the codes from 34 to 53, append each one that has a roster, and move it up to its place among the league teams already appended. This is the same insertion sort, but its lower bound is known and does not have to be discovered. The run search and the sort then leave TEAMLIST_Build, and a single condition takes their place. league_team goes as well, because the loop bounds cover its range check and only the DB_GetRoster test remains.

The order needs one refinement. The list shows text 2 of a team but sorts by text 0, the city. With the present comparison, two teams in the same city would simply stay in code order, which looks arbitrary to someone reading the menu. I let compare_city take the text number and rename it compare_text. A small compare_teams on top of it compares the cities first and the shown texts second. The lookup that fills texts uses the same TEXT_SHOWN constant, so the tie-break and the display cannot drift apart. Teams equal in both texts still keep their code order, because an entry moves up only when the comparison is strictly negative.

Take kind 2 with extras 0x400 and a league where only 34, 35 and 36 have rosters. Let 34 have the city "Oslo", 35 the city "bergen" with the shown text "Wolves", and 36 the city "Bergen" with the shown text "Eagles". Today the result is the codes 23 and 7 with a count of 2. With the change, 34 lands at index 2. Then 35 moves ahead of it. Finally 36 passes 34 on the city and 35 on the shown text. The codes become 23, 7, 36, 35, 34 and the count is 5.

With kind 1 and extras 0x300, the list today is 256, 512, 3, 7, 9, 10, and it stays exactly that, because the new condition is false and the removed sort had no league team to act on. With 0x700 the same six entries come first and the league teams start at index 6. The sort stops at that index, so it can never move a league team ahead of the fixed entries.

Capacity is not a concern. Two extra entries, four teams and at most twenty league teams make 26, well below the 57 that TEAMLIST_MAX allows. When no league is open, DB_GetRoster returns null for every code, so the bit adds nothing and the caller gets the plain list. A roster record probably exists even for a team without players, and such a team would be listed. That matches the existing definition of a league team, so I do not add a second filter.

The step that marks the home side's team runs after the codes are complete, and the setup record's six bits can hold any code up to 63. If the home side is a league team that was asked for, it should therefore become the current entry without further work there. The texts also need no new case, since league teams take the same DB_GetTeamText lookup as the fixed teams.

A test should build a list with 0x400 from a league with known cities and check the whole code sequence. It should include two cities that differ only in case, a shared city that needs the second comparison, and a code in the range without a roster. It should also check that the fixed entries stay in front and that the same call without the bit still gives the short list. The slot test's existing expectations, index 1 for team 7 and 0 for the absent code 99 in the kind 2 list, must continue to hold.

@@ -3,6 +3,12 @@
  * TEAMLIST_Build fills the codes first, then looks up a text for each, then marks the home side's
  * team from the match setup record. The caller owns the returned block, while the texts are
  * pointers obtained from the text and database lookups.
+ *
+ * The extras bits of TEAMLIST_Build:
+ *   0x100  the entry 256, ahead of the teams
+ *   0x200  the entry 512, ahead of the teams
+ *   0x400  the league teams (codes 34 to 53 with a roster) after the teams of the kind, ordered
+ *          by city and, within a city, by the text the list shows
  */
 #include "ai/slot/teamlist.h"
 
@@ -15,16 +21,22 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-bool league_team(int code) {
-    return code >= 34 && code <= 53 && DB_GetRoster(code) != nullptr;
-}
+// The codes a league team can have.
+constexpr int LEAGUE_FIRST = 34;
+constexpr int LEAGUE_LAST = 53;
 
-int compare_city(int a, int b) {
-    const char* x = DB_GetTeamText(a, 0);
-    const char* y = DB_GetTeamText(b, 0);
+// The team texts used here: the city sorts, the other one is shown in the list.
+constexpr int TEXT_CITY = 0;
+constexpr int TEXT_SHOWN = 2;
+
+// Compares one text of two teams, ignoring case.
+int compare_text(int a, int b, int text) {
+    const char* x = DB_GetTeamText(a, text);
+    const char* y = DB_GetTeamText(b, text);
     for (;; ++x, ++y) {
         // The cast matters because tolower is undefined for negative char values, which accented
         // letters can have.
@@ -36,6 +48,23 @@
 // Codes beyond TEAMLIST_MAX are dropped silently.
 void add(TeamList* l, int code) {
     if (l->count < TEAMLIST_MAX) l->codes[l->count++] = code;
+}
+
+int compare_teams(int a, int b) {
+    const int order = compare_text(a, b, TEXT_CITY);
+    return order ? order : compare_text(a, b, TEXT_SHOWN);
+}
+
+// Appends the league teams that have a roster, moving each up to its place among those already
+// appended. Teams equal in both texts keep the order of their codes.
+void add_league_teams(TeamList* l) {
+    const int first = l->count;
+    for (int code = LEAGUE_FIRST; code <= LEAGUE_LAST; ++code) {
+        if (!DB_GetRoster(code)) continue;
+        add(l, code);
+        for (int j = l->count - 1; j > first && compare_teams(l->codes[j], l->codes[j - 1]) < 0; --j)
+            std::swap(l->codes[j], l->codes[j - 1]);
+    }
 }
 
 } // namespace
@@ -51,22 +80,12 @@
     } else {
         for (int code : {23, 7}) add(l, code);
     }
-    // The run from the first to the last league team, sorted by city.
-    int first = -1, last = -1;
-    for (int i = 0; i < l->count; ++i)
-        if (league_team(l->codes[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    for (int i = first + 1; first >= 0 && i <= last; ++i)
-        for (int j = i; j > first && compare_city(l->codes[j], l->codes[j - 1]) < 0; --j) {
-            int t = l->codes[j];
-            l->codes[j] = l->codes[j - 1];
-            l->codes[j - 1] = t;
-        }
+    if (extras & 0x400) add_league_teams(l);
     for (int i = 0; i < l->count; ++i) {
         const int code = l->codes[i];
-        l->texts[i] = code == 256 ? TXT_Get(0, 510) : code == 512 ? TXT_Get(0, 1406) : DB_GetTeamText(code, 2);
+        l->texts[i] = code == 256   ? TXT_Get(0, 510)
+                      : code == 512 ? TXT_Get(0, 1406)
+                                    : DB_GetTeamText(code, TEXT_SHOWN);
     }
     // Six bits hold 0 to 63, so the extra entries 256 and 512 can never be marked as current.
     // Without a match, current keeps the 0 from the memset.
